In the framework config loader, `load_configs_from_dir` handles a file it cannot read and a file it cannot parse in two nearly identical warning blocks. The code, quoted path and cause layout of its errors is also written out separately for the directory error and both file errors. A change to the warning or the layout has to be repeated by hand, and the copies can drift apart. Each should be stated once, leaving the directory walk short. Error texts, log records, skipping of bad files and listing order must stay as they are.

The loop in `load_configs_from_dir` does two jobs at once. It walks the directory, and it also takes each `.json` file through reading, parsing and conversion to a `FrameworkDetectionConfig`. Both reading and parsing can fail, and each failure has its own `obs::log_lazy` call at Warn level with the same key, `core_framework_config_load_failed`, the same first argument, `quoted_path(path)`, and its own `continue`. The two blocks differ only in the error code and in where the cause comes from: `text.error()` in one and `file.error().to_string()` in the other.

The second repetition is the format `"{}:{}:{}"`, filled with a code, a quoted path and a cause. It appears in both warning blocks and again where the `directory_iterator` cannot be opened, with `E_FRAMEWORK_CONFIG_READ_DIR`. Anyone matching on these texts relies on the three having one layout, yet nothing in the code ties them together. The tests do look for a code followed by a colon and the quoted path, so the layout is effectively a contract.

I want one function that takes a path and returns either a finished config or the complete error text, because "this file is unusable, and here is why" is a single outcome for the walk. `load_config_file` does this in the anonymous namespace, and the loop keeps one failure branch. A small `path_error` holds the layout for the three errors that name a path and then a cause after a colon. `read_text_file` then has no purpose: all it does is reduce the error of `read_regular_utf8_file` to its `message`, which `load_config_file` can take directly. Its remark that a file which is not UTF-8 counts as unreadable still matters, so it moves to the new function's comment.

A smaller alternative is a local lambda in the loop that logs the warning for a code and a cause. That removes the repeated logging, but the walk would still carry the read, parse and convert steps with two exits, and the directory error would still need its own format call. I also leave `E_FRAMEWORK_CONFIG_READ_ENTRY` alone: it has only a code and a message, with no path, and pushing it through `path_error` would change its text.

Take a directory named `config/languages/old.json`, and suppose `read_regular_utf8_file` gives the message `Is a directory`. Today the first block builds `E_FRAMEWORK_CONFIG_READ_FILE:"config/languages/old.json":Is a directory`, passes it to `i18n::t2` as the second argument and continues with the next entry. With the new lines, `load_config_file` returns that same string as its error, and the single branch passes it to `i18n::t2` with the same key and the same quoted path. For a file that reads well but does not parse, the code is `E_FRAMEWORK_CONFIG_PARSE_JSON` and the cause is the `ReadError` text, both before and after.

A good file takes the same route as before: parse, `FrameworkDetectionConfig::from`, the Info record with the config's name and quoted path, then `push_back`. The name has to be read before the config is moved into the vector, so the log call stays ahead of the move. The order of `configs` is still the listing order, since the walk itself does not change.

One thing does shift. The full error text of a bad file is currently formatted inside the lambda, so `log_lazy` builds it only when a sink is installed. As the error of a `Result` it is now built every time. That is one short string per bad file, and `get_framework_configs` loads the directories once per process, so I accept the cost in exchange for a function that can state its own error. The translated message is still built lazily.

The opening comment of the file says `load_configs_from_dir` does the parsing itself, so it has to name `load_config_file` instead. No declaration changes, and both `parse_framework_config_file` and `quoted_path` are already declared in the header, so the anonymous namespace can call them. A test should pin down that a directory holding one unreadable, one malformed and one valid `.json` file yields exactly one config, with two warnings whose texts carry the READ_FILE and PARSE_JSON codes, each followed by its quoted path.

@@ -1,10 +1,10 @@
 /*
  * Loads the framework and language detection configs from JSON files and tests text against them.
  * ConfigLoader::create picks a config directory; load_all_configs reads its frameworks/ and
- * languages/ subdirectories through load_configs_from_dir. That function parses each .json file
- * with the strict reader (read_config_file, then read_rule, then read_patterns) and skips any file
- * that cannot be read or parsed, with a warning. The results are merged and sorted by descending
- * priority, and get_framework_configs builds them once for the whole process.
+ * languages/ subdirectories through load_configs_from_dir. There load_config_file parses each .json
+ * file with the strict reader (read_config_file, then read_rule, then read_patterns), and any file
+ * that cannot be read or parsed is skipped with a warning. The results are merged and sorted by
+ * descending priority, and get_framework_configs builds them once for the whole process.
  * detect_framework_syntax needs every rule of a config to hold, and each rule is tested pattern by
  * pattern with match_pattern.
  */
@@ -179,11 +179,19 @@
   return f;
 }
 
-// The whole file, or the system's error text. A file that is not UTF-8 counts as unreadable.
-Result<std::string, std::string> read_text_file(const std::filesystem::path& path) {
+// The text of an error about one path: its code, the quoted path and the cause.
+std::string path_error(std::string_view code, const std::filesystem::path& path, std::string_view cause) {
+  return fmt::format("{}:{}:{}", code, quoted_path(path), cause);
+}
+
+// The config of one rule file, or the text of the error that makes the file unusable. A file that
+// is not UTF-8 counts as unreadable.
+Result<FrameworkDetectionConfig, std::string> load_config_file(const std::filesystem::path& path) {
   auto text = read_regular_utf8_file(path);
-  if (text) return std::move(text).value();
-  return make_err(std::move(text).error().message);
+  if (!text) return make_err(path_error("E_FRAMEWORK_CONFIG_READ_FILE", path, text.error().message));
+  auto file = parse_framework_config_file(*text);
+  if (!file) return make_err(path_error("E_FRAMEWORK_CONFIG_PARSE_JSON", path, file.error().to_string()));
+  return FrameworkDetectionConfig::from(std::move(file).value());
 }
 
 bool path_exists(const std::filesystem::path& p) {
@@ -310,8 +318,7 @@
     const std::filesystem::path& dir) const {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec)
-    return make_err(fmt::format("{}:{}:{}", "E_FRAMEWORK_CONFIG_READ_DIR", quoted_path(dir), ec.message()));
+  if (ec) return make_err(path_error("E_FRAMEWORK_CONFIG_READ_DIR", dir, ec.message()));
   std::vector<FrameworkDetectionConfig> configs;
   // increment reports through ec; the loop stops and the error is returned after it, discarding
   // the configs already read.
@@ -319,28 +326,16 @@
     if (ec) break;
     const std::filesystem::path path = it->path();
     if (path.extension() != ".json") continue;
-    auto text = read_text_file(path);
-    if (!text) {
+    auto config = load_config_file(path);
+    if (!config) {
       obs::log_lazy(obs::Level::Warn, kLogTarget, [&] {
-        return i18n::t2(
-            "core_framework_config_load_failed", quoted_path(path),
-            fmt::format("{}:{}:{}", "E_FRAMEWORK_CONFIG_READ_FILE", quoted_path(path), text.error()));
+        return i18n::t2("core_framework_config_load_failed", quoted_path(path), config.error());
       });
       continue;
     }
-    auto file = parse_framework_config_file(*text);
-    if (!file) {
-      obs::log_lazy(obs::Level::Warn, kLogTarget, [&] {
-        return i18n::t2("core_framework_config_load_failed", quoted_path(path),
-                        fmt::format("{}:{}:{}", "E_FRAMEWORK_CONFIG_PARSE_JSON", quoted_path(path),
-                                    file.error().to_string()));
-      });
-      continue;
-    }
-    FrameworkDetectionConfig config = FrameworkDetectionConfig::from(std::move(file).value());
     obs::log_lazy(obs::Level::Info, kLogTarget,
-                  [&] { return i18n::t2("core_framework_config_loaded", config.name, quoted_path(path)); });
-    configs.push_back(std::move(config));
+                  [&] { return i18n::t2("core_framework_config_loaded", config->name, quoted_path(path)); });
+    configs.push_back(std::move(config).value());
   }
   if (ec) return make_err(fmt::format("{}:{}", "E_FRAMEWORK_CONFIG_READ_ENTRY", ec.message()));
   return configs;
